When a saved file is replaced, the new file gets the old one's permissions but loses its user extended attributes. A tag or comment that a player's file manager or backup tool put on the settings file therefore disappears at the next save, although the player sees it as the same file. On Linux, replacing an existing file should carry its `user.*` extended attributes over to the new one, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. A file saved for the first time should be created as it is now.

`write_file_atomically` does not write into the file it saves. It asks `ops.make_temporary` for a new file beside the target, writes the text there, syncs and closes it, and renames it over the target. That keeps the file whole, but the result is a new inode. Whatever was attached to the old inode is gone unless the code puts it on the new one.

At present one thing is put on the new one: `give_mode(fd, target, replaces_existing)` hands over the permissions. Extended attributes are not mentioned between the creation of the temporary and the rename, so they are lost at the first save. On Linux, desktop tools keep tags, comments and similar marks in the `user.` namespace, and a player's settings file is a natural place for them, especially when it is kept among dotfiles.

Take a settings file with the attribute `user.xdg.comment` set to `laptop`. Under the present code, a save creates a temporary with no such attribute, gives it the old permissions and renames it into place, and the comment is lost. With the new code, `listxattr` on the target reports 17 bytes, which are the 16 characters of the name and its NUL. `getxattr` then reports 6 bytes of value, and `fsetxattr` puts those 6 bytes on the temporary before the text is written. After the rename the file still has its comment.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the reason this function exists, because a crash in the middle of the write could leave a damaged file. Copying the attributes onto the temporary keeps the order of write, sync, close and rename exactly as it is. It also means that the attributes are on the file before `ops.sync(fd)`, so the same flush covers them and the text.

I also consider making the copy a new virtual operation of `SettingsFileOps`. That would let tests inject failures, but it changes an interface that the tests already override, for a step whose failure has no consequence for the save. `give_mode` is already a plain helper called directly with the descriptor, so a second helper next to it fits the existing design.

The order of the two helpers matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. `mkstemp` creates the file with mode 0600, so the attributes can be set at that point. If the replaced file has mode 0444 and the permissions were given first, `fsetxattr` would fail with `EACCES` for an ordinary user. So `copy_user_attributes` has to run before `give_mode`, and I want the comment on `give_mode` to say why, because the two calls otherwise look interchangeable.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system and its policies, and a program that saves settings is not the one to decide what goes there. If a file has both `security.selinux` and `user.xdg.comment`, the list is 34 bytes long. The loop skips the first name, advances past its NUL and copies the second.

Both calls follow the same protocol: a size of 0 asks for the length, and a second call fetches the bytes. Another program can enlarge the list or a value between those calls, and the second call then fails with `ERANGE`. One small template can handle both cases by asking again, with a limit of four attempts so that a misbehaving file system cannot hold up a save indefinitely. An attribute with an empty value needs care as well. A reported size of 0 has to count as a successful read of nothing, so that the empty attribute is still set on the new file.

Failures are ignored on purpose. The target's file system may not support these attributes, there may be no room for one of them, or the list may be unreadable. In each case the player's text is worth more than the mark, so `copy_user_attributes` returns nothing and `ok` does not depend on it. An attribute that cannot be read or set is skipped, and the loop goes on to the next name.

The copy runs only when `replaces_existing` is true. The settings save passes true when it has read the old file, and the game file save passes its `exists` flag, so neither needs to change. When the flag is false, the calls made are the same as today. The target has normally been through `file_to_replace` first, so for a link the attributes come from the file that it points to, which is also the one being replaced.

These calls are not POSIX, and other systems either lack the header or declare the functions with different parameters. I therefore put the include and the implementation under `__linux__`, with an empty function elsewhere, so the call site needs no condition of its own. The opening comment describes the file as plain POSIX operations, so it should mention this addition. The declaration of `write_file_atomically` promises that permissions are taken over, and that stays true.

A test should set a `user.` attribute on an existing file, save over it and compare the value afterwards. It should do the same for an attribute with an empty value and for a file with mode 0444, which would catch the two helpers being swapped when the test does not run as root. A save with `replaces_existing` false should produce a file without the attribute. Some temporary file systems refuse `user.` attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -1,14 +1,19 @@
 // The plain POSIX file operations, and the atomic replacement of a file that the settings and
-// the statistics are both saved through.
+// the statistics are both saved through. On Linux the replacement also keeps the user extended
+// attributes of the file, which POSIX does not know.
 
 #include "setup/settings_file_ops.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace vornmark {
 
@@ -29,6 +34,64 @@
   return true;
 }
 
+#ifdef __linux__
+
+// The extended attributes that users and their programs set, such as tags and comments. The
+// other namespaces belong to the system and its policies, and are left to them.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times at most a list or a value is asked for, when it keeps growing between the
+// call for its size and the call for its bytes.
+constexpr int kAttributeReadAttempts = 4;
+
+// Reads what an extended attribute call gives: first its size, then its bytes. `call` takes the
+// buffer and its size, and returns the size of the data or -1 with errno set. False when the
+// data cannot be read.
+template <typename Call>
+bool read_attribute_data(std::string& data, const Call& call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // an empty list or value is one too
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Puts the user extended attributes of the replaced file on the new one. One that cannot be read
+// or set is left out: the text matters more, so this does not fail the save.
+void copy_user_attributes(const std::filesystem::path& replaced, int fd) {
+  std::string names;  // each ended by a NUL
+  if (!read_attribute_data(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(replaced.c_str(), buffer, size);
+      }))
+    return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    if (!read_attribute_data(value, [&](char* buffer, std::size_t size) {
+          return ::getxattr(replaced.c_str(), name.data(), buffer, size);
+        }))
+      continue;
+    ::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Elsewhere the calls are missing or take other parameters, and the attributes are not kept.
+void copy_user_attributes(const std::filesystem::path&, int) {}
+
+#endif
+
 // The process's file mode mask. Read from /proc where it can be, since setting it to read it
 // would change it for a moment for every thread (the game file is saved from a worker thread).
 mode_t current_umask() {
@@ -47,6 +110,8 @@
 }
 
 // The new file gets the permissions of the one it replaces, or those of a newly created file.
+// To be called after copy_user_attributes: setting an attribute needs write permission on the
+// file, which a read-only mode takes away even from a descriptor open for writing.
 void give_mode(int fd, const std::filesystem::path& replaced, bool existed) {
   struct stat info;
   mode_t mode;
@@ -110,6 +175,7 @@
   std::string temporary = target.string() + ".XXXXXX";
   const int fd = ops.make_temporary(temporary);
   if (fd < 0) return false;
+  if (replaces_existing) copy_user_attributes(target, fd);
   give_mode(fd, target, replaces_existing);
   bool ok = write_all(ops, fd, text) && ops.sync(fd) == 0;
   ok = (ops.close(fd) == 0) && ok;
